A custom card size is accepted only with the short side as the width and the long side as the length. When an application hands over the same card lying, for example 89.0 mm wide and 55.0 mm long, the size counts as out of range and is silently replaced by the private record's size or the default, so the job prints for another card. Please accept a custom size given either way round and settle on the upright one, in the DEVMODE and in the private record. Listed forms must keep their own extents, and sizes that fit neither way must still fall back as today.

The custom size passes through two places: the public DEVMODE, as dmPaperWidth and dmPaperLength, and the private record, as CustomWidth and CustomLength. SyncCustomSize makes the two agree. As its comment says, it takes the DEVMODE's size when that is in range, otherwise the record's, otherwise the default. The range check is directional. settings.h gives 500 to 600 tenths of a millimetre for the width and 800 to 950 for the length, so a card described lying fails the check although it is a perfectly good card.

That failure is silent. OemDevMode still returns S_OK, and the caller gets a DEVMODE whose size is not the one it asked for. Both driver plug-ins answer the core driver through this function, so the render side and the settings sheet are affected alike. An application that thinks in landscape can easily put the long side into dmPaperWidth, and nothing tells it that its size has been dropped.

Take a custom DEVMODE, dmPaperSize equal to DMPAPER_USER, with width 890 and length 550, and a record holding the default 540 by 856. Today 890 is too large for a width, so SyncCustomSize does not take this size and falls back to the record's 540 by 856. With the new behaviour the sides are exchanged first, 550 by 890 is in range, and both the record and the outgoing DEVMODE end with 550 and 890.

The rule needs a precise definition of a turned size: out of range as given, and in range once width and length are exchanged. With the present limits the two ranges do not overlap, so the second half alone would be enough. I still state both halves, because a size that is already valid must never be turned, even if the limits are widened later. A size such as 700 by 700 fits neither way, so it is left alone and takes the same fallback as now.

I keep the rule in this file and do not loosen IsCustomSizeInRange. That function is declared for the rest of the settings code, and its other users probably rely on the width being the short side. If it accepted both directions, a lying size would be stored as it came, and each reader of CustomWidth would have to cope with two layouts. Normalising where the size arrives keeps one layout in the record.

Listed forms must stay out of this. Their extents belong to the form, and exchanging them would make the DEVMODE disagree with the form it names. SyncPublicWithRecord already decides what counts as listed: dmPaperSize is neither 0 nor DMPAPER_USER. The turning needs the same test, so I give that condition a name, IsOnCustomSize, and use it in both places. The branch in SyncPublicWithRecord keeps its meaning; only the spelling of the condition changes.

Timing matters for the incoming DEVMODE. MarkPaperFields compares its extents with the outgoing ones and sets dmFields from the result. If the size were turned only at the end, a lying 890 by 550 would count as a change against an outgoing 550 by 890, which is the same card. I therefore turn the incoming size just before MarkPaperFields, so the comparison and the public merge after it both work on the upright size.

This writes to the caller's incoming DEVMODE, which is worth stating plainly. MarkPaperFields already takes that block as non-const and rewrites its dmFields, so it is not treated as read-only today. The new write happens only when the DEVMODE is on a custom size and that size is lying. It also has a useful effect: a request with both public blocks but no outgoing record works from the upright size as well, although SyncPublicWithRecord does not run in that case.

SyncCustomSize still turns the DEVMODE it is given. An outgoing DEVMODE can be on a custom size while the incoming one names a listed form with the same lying extents. Then the turning of the incoming block rightly does nothing, and the outgoing size may still be lying when it reaches the synchronisation. Turning it there costs one call and makes the comment on that function true whatever path led to it.

The record can hold a lying size as well, so SyncPublicWithRecord turns the record before it looks at the paper at all. That way the stored size is upright even when the DEVMODE is on a listed form. With CustomWidth 900 and CustomLength 560, and a custom DEVMODE whose extents are 0, the present code rejects both sizes and arrives at 540 by 856. The new code gives 560 by 900.

OEMDM_MERGE needs one more step, because it runs ValidatePrivateDevmode on the incoming record before the records are merged. That routine repairs fields that have a valid range, and it probably treats a lying custom size as invalid and replaces it. By the time of the synchronisation the original numbers would be gone. So I turn the whole incoming record just before the validation, inside the existing WholeRecord guard, which keeps shorter records untouched.

A test should merge a custom 890 by 550 and expect 550 by 890 in the outgoing DEVMODE and in the record. It should also cover a lying size that only the record holds, a listed form whose lying extents survive, and a size such as 700 by 700 that still falls back. An upright custom size should come through exactly as before. The only new dependency is the standard utility header for std::swap.

@@ -1,6 +1,7 @@
 #include "driver/settings/oem_devmode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver/settings/card_forms.h"
 #include "driver/settings/private_devmode.h"
@@ -42,6 +43,33 @@
   if (whole_in != &out) std::memcpy(&out, whole_in, sizeof(out));
 }
 
+// True when the DEVMODE is on the custom size and not on a listed form.
+bool IsOnCustomSize(const DevMode& dm) {
+  return dm.dmPaperSize == 0 || dm.dmPaperSize == spool::DMPAPER_USER;
+}
+
+// True for a custom size given lying: out of range as it stands, in range
+// once its sides are exchanged. A size that fits neither way is not turned.
+bool IsTurnedCustomSize(int64_t width, int64_t length) {
+  return !IsCustomSizeInRange(width, length) && IsCustomSizeInRange(length, width);
+}
+
+// Exchanges the sides of a lying custom size, so that the width is the short
+// side. The extents of a listed form are the form's own and stay.
+void TurnUpright(DevMode& dm) {
+  if (!IsOnCustomSize(dm)) return;
+  if (IsTurnedCustomSize(dm.dmPaperWidth, dm.dmPaperLength)) {
+    std::swap(dm.dmPaperWidth, dm.dmPaperLength);
+  }
+}
+
+// The same for the custom size that the record keeps.
+void TurnUpright(PrivateDevmode& record) {
+  if (IsTurnedCustomSize(record.CustomWidth, record.CustomLength)) {
+    std::swap(record.CustomWidth, record.CustomLength);
+  }
+}
+
 // A changed paper size travels as a form (listed form) or as a custom size.
 void MarkPaperFields(DevMode& in, const DevMode& out) {
   if (in.dmPaperWidth == out.dmPaperWidth && in.dmPaperLength == out.dmPaperLength) return;
@@ -89,9 +117,11 @@
   CopyIfSet(spool::DM_DUPLEX, &DevMode::dmDuplex, in, out);
 }
 
-// The custom size of the DEVMODE when it is in range, else the record's,
-// else the default; the record and the DEVMODE end up agreeing.
+// The custom size of the DEVMODE when it is in range either way round, else
+// the record's (the caller has turned it upright), else the default; the
+// record and the DEVMODE end up agreeing on the upright size.
 void SyncCustomSize(PrivateDevmode& record, DevMode& dm) {
+  TurnUpright(dm);
   if (IsCustomSizeInRange(dm.dmPaperWidth, dm.dmPaperLength)) {
     record.CustomWidth = static_cast<uint32_t>(dm.dmPaperWidth);
     record.CustomLength = static_cast<uint32_t>(dm.dmPaperLength);
@@ -107,8 +137,9 @@
 
 void SyncPublicWithRecord(PrivateDevmode& record, DevMode& dm) {
   record.PrintResolution = static_cast<uint16_t>(dm.dmYResolution);
-  const bool listed_form = dm.dmPaperSize != 0 && dm.dmPaperSize != spool::DMPAPER_USER;
-  if (!listed_form) {
+  // On a listed form too: the record keeps its custom size for later.
+  TurnUpright(record);
+  if (IsOnCustomSize(dm)) {
     SyncCustomSize(record, dm);
     if (text::View(dm.dmFormName) != kUserDefinedFormName) {
       text::CopyBounded(dm.dmFormName, kUserDefinedFormName);
@@ -149,13 +180,19 @@
       ConvertPrivateDevmode(printer, rec_in, rec_out);
       // Repairs in place, over the whole layout: only a whole record of it
       // (only a whole one is merged into the record out below).
-      if (PrivateDevmode* whole_in = WholeRecord(rec_in)) ValidatePrivateDevmode(whole_in, pub_in);
+      if (PrivateDevmode* whole_in = WholeRecord(rec_in)) {
+        // First, so that the repair meets a lying custom size upright.
+        TurnUpright(*whole_in);
+        ValidatePrivateDevmode(whole_in, pub_in);
+      }
       if (rec_out && pub_out) ApplyOrientationLock(*rec_out, *pub_out);
       break;
   }
 
   if (!pub_in || !pub_out) return S_OK;
   if (rec_in && rec_out) MergeRecords(*pub_in, *pub_out, WholeRecord(rec_in), *rec_out);
+  // Before the sizes are compared: a lying card is the same card, no change.
+  TurnUpright(*pub_in);
   MarkPaperFields(*pub_in, *pub_out);
   MergePublicFields(*pub_in, *pub_out);
   if (rec_out) SyncPublicWithRecord(*rec_out, *pub_out);
